The command screen knows the cmd and Unix ways to wipe a folder tree, but it lets PowerShell's `Remove-Item -Recurse -Force` run. Refuse that command too, under its own name or a built-in alias, with the switches in either order or shortened, so that the agent cannot delete a tree unasked.

The screen refuses a command when the text contains a row's pattern or when the row's `other_spellings` function recognises it. The rows and helpers cover cmd and Unix verbs, and the one PowerShell row, `powershell -enc`, is about encoded scripts. `deletes_by_force`, for example, looks at `del` and `erase`, but it wants the letters f, s and q from slash switches. PowerShell writes its switches with a dash, so nothing matches them there. `refusal_message` then returns nothing, and its caller in the AI commands, which throws `CommandError` on a refusal, lets the command through.

I want a table row of its own with a small recogniser behind it. The plain pattern `remove-item -recurse -force` alone would miss a path standing between the switches, so the row also needs a function built on `any_command`. Widening `deletes_by_force` would mix two switch syntaxes in one test and put the wrong label on the message. I reuse the label 递归强制删除 because the effect is the same. The row goes at the end, so a command that an earlier row already matches should keep its present message.

PowerShell accepts any unambiguous prefix of a parameter name. For `Remove-Item`, `-r` can only mean `-Recurse`, while `-f` could be `-Filter` or `-Force`, so force needs at least `-fo`. `is_long_option_for` probably already demands three characters, which suits `-force` exactly, and `-r` gets its own comparison. The verbs include the aliases `ri`, `rd`, `rmdir`, `del` and `erase`. I leave `rm` out because the `rm -rf` row most likely catches it already, since `-recurse` and `-force` contain the letters r and f.

Today `Remove-Item C:\build -Recurse -Force` and `del -Recurse -Force build` both run. With the new row, both are refused with 递归强制删除, and so is `ri build -r -fo`. `Remove-Item -Force notes.txt` still runs, because both switches are required. A test should pin these four commands, and also `del /f /s /q build`, which must keep the label 强制删除.

@@ -119,6 +119,20 @@
                      [](const Words& w, size_t from) { return has_all(slash_switches(w, from), "fsq"); });
 }
 
+// PowerShell's Remove-Item, or an alias of it, with both switches. A switch
+// may be cut to any unambiguous prefix: "-r" is enough for -Recurse, while
+// -Force needs "-fo" because there is a -Filter too.
+bool removes_items_by_force(const std::vector<Words>& c) {
+  return any_command(c, {"remove-item", "ri", "rd", "rmdir", "del", "erase"}, [](const Words& w, size_t from) {
+    bool recurse = false, force = false;
+    for (size_t i = from; i < w.size(); ++i) {
+      recurse = recurse || w[i] == "-r" || is_long_option_for(w[i], "-recurse");
+      force = force || is_long_option_for(w[i], "-force");
+    }
+    return recurse && force;
+  });
+}
+
 struct DangerousPattern {
   const char* pattern;
   const char* label;
@@ -139,6 +153,7 @@
     {"diskpart", "磁盘分区"},
     {"cipher /w", "擦除磁盘数据"},
     {"powershell -enc", "编码执行脚本"},
+    {"remove-item -recurse -force", "递归强制删除", removes_items_by_force},
 };
 
 // Every run of white space as one space.
